Long dictations are the clearest case of text that is not one short sentence, yet they are the most expensive for `is_clean_transcript` to turn down. Today the entire transcript is split and every word is lower-cased before the limit of eight words is applied, and a short text is copied out as code points even when its first letter already rules it out. Please make the check give up as soon as the answer is known, so that rejecting a long transcript does not cost more with each further word. Verdicts must stay exactly as they are, and so must the results of `word_list`.

`is_clean_transcript` trims the text and immediately calls `word_list(t)`. That function asks `unicode::split_white_space` for every piece of the text, trims each piece, and stores a lower-cased `std::string` for each one that has something left. Only then does the check compare `words.size()` with `kMaxWords`, which is 8. The work therefore grows with the length of the dictation, although the answer is settled once a ninth word exists.

The second cost lies in the `chars` vector. After the count passes, every code point is decoded and stored, and only then does the code look at `chars.front()`. A short text that starts with a lower-case letter fails there, but it has already paid for a full word list and a full copy of its code points. None of the punctuation rules needs random access. They need the first code point, the last one, and a walk over those in between.

The root of the first problem is that `word_list` is all or nothing: it has no way to stop early. I want a function that yields one word at a time, `next_word`, which takes the text and a position and moves that position forward. This is the calling style that `unicode::next_code_point` already has, so it fits the file. It returns an empty view when no word is left, which is unambiguous because a piece without alphanumerics is skipped and never returned.

One alternative is to give `word_list` a maximum. Its signature is declared in the header and used by tests, so I would rather leave it alone. It would also still lower-case up to nine words for a text that is about to be refused. Another is to keep `split_white_space` and stop the loop after nine words, but that call returns a complete vector of pieces, so the whole text would still be scanned. Counting views from `next_word` avoids both, since no string is built while counting.

I also do not want two definitions of a word. If the count used its own scan and `word_list` kept the old split, the two could drift apart, and the length rule would then judge different words from the filler rule. So `word_list` will collect from `next_word` too, and lower-case what it gets. The boundary test becomes `unicode::is_white_space` on each decoded code point. The Unicode header describes `split_white_space` as giving the pieces between White_Space runs, so the pieces should be the same. Runs of several spaces merely produce empty pieces here, and those are dropped along with pieces made of symbols.

The order of the rules can change safely because they only read the text and each failure returns the same `false`. I put the word count first, since it bounds everything after it in terms of words. Next comes a single walk over the code points for the capital, the inner marks, the commas, the digits and the end mark. The lower-cased list is built last, because only the filler and repetition rules need it. The walk holds one code point `c` and a position. While `pos < t.size()`, there is another code point after `c`, so `c` is an inner one. When the loop ends, `c` is the last code point, and the end mark is tested on it.

Take a transcript of 5,000 ordinary words. At present `word_list` produces 5,000 strings, and then 5000 > 8 gives `false`. With the new order, the ninth call to `next_word` raises the count to 9, and the function returns `false` without building a string or reading any later word. For `Yes, we can go.` the present code builds four words and a vector of 15 code points, finds one comma and a closing dot, and returns `true`. The new code counts four words, walks the same 15 code points without storing them, sees the same comma and dot, builds the four-word list for the remaining rules, and returns `true` as well.

The delicate input is a doubled mark such as `Yes..`. The present loop stops before the last element and fails on the first dot. In the new walk, the first dot is held in `c` while `pos` is 4 and the size is 5, so it is still treated as an inner mark and the result is `false`. Text that is empty, or that consists of symbols only, has a count of zero and is refused before the first code point is read. That guarantee makes the initial `next_code_point` call safe, so it deserves a comment.

There is a limit to the gain. A long stretch of symbols without alphanumerics adds nothing to the count, so it still has to be walked. That is right, because such symbols are not words and must not count against the limit; a test already expects a text with symbols to pass. The walk over them allocates nothing per piece, though.

The tests should pin down equivalence rather than speed: exactly eight words accepted and nine refused, several spaces or tabs between words, symbols standing alone between words, one comma against two, and `Yes..`. `word_list(" - ... ")` must remain empty, which also covers the loop's end condition. The existing benchmark calls `is_clean_transcript` directly, so a long input there would show the effect. The comment at the top still describes a word list used for the length rule, so it has to be rewritten to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a transcript can pass as one short, clean sentence. The check trims the text and
- * then uses two forms of it: a lower-cased word list for the length, filler and repetition rules,
- * and the decoded code points for the capital, the end mark and the inner punctuation. The first
+ * then runs the cheap rules first: the word count stops at the first word over the limit, and one
+ * walk over the code points covers the capital, the inner punctuation and the end mark. Only a text
+ * that passes those gets a lower-cased word list, for the filler and repetition rules. The first
  * rule that fails gives false, and no state is kept between calls.
  */
 #include "core/text/clean.hpp"
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr std::size_t kMaxWords = 8;
+
+// The next word at or after `pos`, trimmed of non-alphanumerics but not lower-cased; empty when no
+// word is left. Advances `pos` past the word and the white space that ends it.
+std::string_view next_word(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t end = pos;
+    while (pos < text.size() && !unicode::is_white_space(unicode::next_code_point(text, pos))) end = pos;
+    const auto core = trim_non_alphanumeric(text.substr(start, end - start));
+    if (!core.empty()) return core;
+  }
+  return {};
+}
+
+// Whether the text has 1 to kMaxWords words. Reads no further than the first word over the limit.
+bool has_short_length(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; !next_word(text, pos).empty();) {
+    if (++count > kMaxWords) return false;
+  }
+  return count > 0;
+}
 
 bool is_upper_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && unicode::is_uppercase(c)); }
 
@@ -46,9 +69,9 @@
 
 std::vector<std::string> word_list(std::string_view text) {
   std::vector<std::string> words;
-  for (auto piece : unicode::split_white_space(text)) {
-    const auto core = trim_non_alphanumeric(piece);
-    if (!core.empty()) words.push_back(unicode::to_lower(core));
+  std::size_t pos = 0;
+  for (auto word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    words.push_back(unicode::to_lower(word));
   }
   return words;
 }
@@ -70,24 +93,23 @@
 
 bool is_clean_transcript(std::string_view text) {
   const std::string_view t = unicode::trim(text);
+  if (!has_short_length(t)) return false;
+
+  // There is a first code point to read because the text has at least one word.
+  std::size_t pos = 0;
+  char32_t c = unicode::next_code_point(t, pos);
+  if (!is_upper_letter(c)) return false;
+  std::size_t commas = 0;
+  // Ends with the last character in c, so the closing mark is not taken for an inner one; `Yes..`
+  // still fails on its first dot.
+  for (; pos < t.size(); c = unicode::next_code_point(t, pos)) {
+    if (is_inner_mark(c)) return false;
+    if (c == ',' && ++commas > 1) return false;
+    if (c >= '0' && c <= '9') return false;
+  }
+  if (c != '.' && c != '?' && c != '!') return false;
+
   const auto words = word_list(t);
-  if (words.empty() || words.size() > kMaxWords) return false;
-
-  std::vector<char32_t> chars;
-  for (std::size_t pos = 0; pos < t.size();) chars.push_back(unicode::next_code_point(t, pos));
-  // front and back are valid because a non-empty word list implies at least one character.
-  if (!is_upper_letter(chars.front())) return false;
-  const char32_t last = chars.back();
-  if (last != '.' && last != '?' && last != '!') return false;
-  std::size_t commas = 0;
-  // Stops before the last character, so the closing mark is not taken for an inner one; `Yes..`
-  // still fails on its first dot.
-  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-    if (is_inner_mark(chars[i])) return false;
-    if (chars[i] == ',') ++commas;
-    if (chars[i] >= '0' && chars[i] <= '9') return false;
-  }
-  if (commas > 1) return false;
   if (std::any_of(words.begin(), words.end(), is_filler)) return false;
   return !has_repeated_word(words) && !has_repeated_pair(words);
 }
